Drawing text repeats its setup for every line. The clip region, the packed colour and the 256 coverage levels are worked out again for each line, and once more for each line's shadow, although none of them changes within one `draw_text` call. The pixel format is also looked up again for every row of every glyph. Long wrapped or shadowed text pays for this most. Do this work once per `draw_text` call for the text, and once more for the shadow when there is one. Pixels, clipping, final pen position and observer calls must stay exactly as they are.

The loop in `draw_text` hands each line to `draw_text_run` with the bitmap, the rectangle, the clip, the colour and the alpha. `draw_text_run` then builds a fresh `glyph_target` through `prepare_glyph_target`. That function checks the bitmap's format and flags, intersects the clip region, packs the colour, fetches the transparency table and calls `fill_coverage_levels`, which fills the `levels` array of 256 entries. For a shadowed line all of this happens twice, because the shadow is a run of its own.

None of those inputs depends on the line. The bitmap, the rectangle, the clip, the colour and the alpha are arguments of `draw_text`, and the loop does not modify them. What does change from line to line is the pen, the style and the byte range. The cause is therefore only where the preparation sits: it is inside the run, while its results are valid for the whole call.

A wrapped, shadowed text that breaks into three lines shows the cost. Under the present lines it makes six runs, so the target is prepared six times and 6 × 256 = 1536 level entries are computed. Three of the six preparations give one identical result and the other three give another. When the preparation moves in front of the loop there are two of them and 512 entries, however many lines follow.

The second repetition is in `draw_glyph`. Its row loop switches on `target.bitmap->pixel_format` for every row of every glyph, and each colour case spells out its own pixel type, blend function and cast. A glyph with ten visible rows takes that decision ten times, although the format is already known when the target is prepared. The choice belongs in the target, next to the pixel that was packed for the same format.

I therefore give `glyph_target` a pointer to the procedure that draws one row, and let `prepare_glyph_target` set it. The three colour formats share one template and the 8-bit target keeps `draw_coverage_row`. All of them need the same signature, so each one takes the start of the row as bytes plus the first column, and casts to its own pixel type inside. `draw_glyph` is then left with clipping and addressing.

For the template I use `screen_format` from the blending header, which the file already includes. It names the pixel type and the blend of each screen format and is meant for drawing loops instantiated once per format. Its `blend` forwards to the same `blend_pixel_555`, `blend_pixel_565` and `blend_pixel_32` that the switch passes today, so the arithmetic does not change. It also removes the chance of pairing a pixel type with the wrong blend function.

I considered turning the whole run into a template on the pixel format, which would avoid an indirect call per row. That would instantiate the text walk and the clipping once per format and still need a dispatch at the top. A call through a pointer once per row replaces a switch once per row, and the inner pixel loop stays specialised, so I prefer the smaller construction. Caching the target between `draw_text` calls is another option, but it would need rules for when a bitmap or colour has changed, and the repetition I can see lies within a single call.

A target that cannot be drawn to still needs care. At present `prepare_glyph_target` answers false and `draw_text_run` falls back to `advance_text_run`, so the pen moves even though no pixel is written. With two targets prepared before the loop, a boolean beside each of them would be easy to mix up. A null row procedure carries the same answer inside the target, and `draw_text_run` tests it before it starts its own walk.

The shadow needs a separate target, not a copy of the text's target with a black pixel. Its rectangle lies one pixel further right and down, so its region differs. With a rectangle whose right side is 100 on a wider bitmap, the text is cut at column 100 and the shadow at column 101. Either region can also be empty while the other is not: if the bitmap begins exactly where the rectangle ends, only the shadow has a column left. Preparing both from their own rectangles keeps these cases as they are.

The shadow target is prepared only when `text_shadowed` is set. Both targets start out zeroed, so an unprepared shadow target has a null row procedure and no indeterminate fields. The loop tests the same flag before it uses that target, which means unshadowed text pays only for clearing a small structure.

There is one difference in timing. With `text_skip_bottom_lines`, a call whose lines are all skipped currently prepares nothing, while it will now prepare the text target once. That costs a little and draws nothing. It also means the colour is read before the loop for a colour bitmap, so it has to be valid even if every line turns out to be skipped. The callers I know of in the interface code, such as the entry point and keyboard configuration screens, pass the address of a real colour.

The line observer must keep its behaviour. It is called for the shadow and then for the text, before each run, whatever the bitmap is. The calls stay in the loop and do not look at the target, so a null or refused bitmap still reports every line that is not skipped. The comment above `set_text_line_observer_for_testing` says that the call comes before the bitmap is examined, which will no longer be true, so I restate the guarantee without that ordering.

The signatures become shorter as a consequence. `draw_text_run` drops the bitmap, rectangle, clip, colour and alpha and takes the prepared target instead, so the two calls in the loop differ only in the target and the one-pixel offset. `draw_text` itself keeps its parameters, and callers have nothing to adjust.

Tests should pin the output and leave the number of preparations alone. The most useful case draws wrapped, shadowed text over at least two lines into each of the three colour formats and the 8-bit one, with alpha 0 and with a nonzero alpha, and compares the pixels with the same lines drawn by separate calls. A second case should pass a null bitmap and check that the pen and the observed lines match those of a drawable one. A third should place the rectangle against the bitmap's edge so that only the shadow's region has pixels in it.

@@ -619,8 +619,8 @@
 static text_line_observer line_observer = nullptr;
 
 // draw_text calls the observer just before it draws each line, and before the line's shadow with
-// true as the last argument. The call comes before the bitmap is examined, so lines are reported
-// even when the target takes no drawing. Null switches it off.
+// true as the last argument. The call does not depend on the bitmap, so lines are reported even
+// when the target takes no drawing. Null switches it off.
 void set_text_line_observer_for_testing(text_line_observer observer)
 {
     line_observer = observer;
@@ -777,15 +777,27 @@
     return x;
 }
 
-// What every glyph of a run is drawn with.
+struct glyph_target;
+
+// Draws count pixels of one glyph row from their coverage bytes, beginning at column first_x of
+// the target row that starts at row. A count of zero or less draws nothing.
+typedef void (*glyph_row_procedure)(const glyph_target& target, const uint8_t* coverage,
+                                    uint8_t* row, int32_t first_x, int32_t count);
+
+// What every glyph of a text, or of its shadow, is drawn with. draw_text prepares it once and
+// uses it for all lines.
 struct glyph_target
 {
+    // Chosen by the bitmap's pixel format. Null when nothing can be drawn; the fields below are
+    // then not to be used.
+    glyph_row_procedure draw_row;
+
     bitmap_data*   bitmap;
     rectangle2d    region; // the clip region
     uint32_t       pixel;
     uint16_t       alpha;
     const uint8_t* transparency; // table 0: 16 levels
-    // Worked out once per run, so drawing a pixel takes a table lookup instead of the alpha
+    // Worked out once per target, so drawing a pixel takes a table lookup instead of the alpha
     // arithmetic.
     int8_t         levels[256];  // by coverage byte: a level, or one of the two below
 };
@@ -815,33 +827,53 @@
     }
 }
 
-// The blend function is a template argument, which fixes it for each pixel format at compile time
-// instead of choosing it per pixel.
-template <typename Pixel, Pixel (*blend)(uint32_t, uint32_t, const uint8_t*)>
-static void draw_glyph_row(const glyph_target& target, const uint8_t* coverage, Pixel* row,
-                           int32_t count)
-{
+// The row of a colour target. The pixel format is a template argument, which fixes the pixel type
+// and the blend at compile time instead of choosing them per pixel.
+template <int16_t pixel_format>
+static void draw_glyph_row(const glyph_target& target, const uint8_t* coverage, uint8_t* row,
+                           int32_t first_x, int32_t count)
+{
+    using format = screen_format<pixel_format>;
+    using pixel_type = typename format::pixel;
+    pixel_type* pixels = reinterpret_cast<pixel_type*>(row) + first_x;
     for (int32_t x = 0; x < count; x++) {
         int32_t level = target.levels[coverage[x]];
         if (level == write_color)
-            row[x] = static_cast<Pixel>(target.pixel);
+            pixels[x] = static_cast<pixel_type>(target.pixel);
         else if (level != leave_target)
-            row[x] =
-                blend(target.pixel, row[x], target.transparency + level * transparency_level_size);
+            pixels[x] = format::blend(target.pixel, pixels[x],
+                                      target.transparency + level * transparency_level_size);
     }
 }
 
 // The 8-bit target keeps the most ink any glyph gave it.
 static void draw_coverage_row(const glyph_target& target, const uint8_t* coverage, uint8_t* row,
-                              int32_t count)
+                              int32_t first_x, int32_t count)
 {
     const uint32_t opacity = 0xFFFF - (target.alpha >> 8);
+    uint8_t*       pixels = row + first_x;
     for (int32_t x = 0; x < count; x++) {
         uint32_t value = 255 - (((255 - coverage[x]) * opacity) >> 16);
         // Target bytes only ever go down, so overlapping glyphs do not erase each other. Where the
         // target already holds 0 nothing changes.
-        if (value < row[x])
-            row[x] = static_cast<uint8_t>(value);
+        if (value < pixels[x])
+            pixels[x] = static_cast<uint8_t>(value);
+    }
+}
+
+// The row procedure of a format that prepare_glyph_target admits: one of the three colour
+// formats, or else the 8-bit one.
+static glyph_row_procedure select_glyph_row_procedure(int16_t pixel_format)
+{
+    switch (pixel_format) {
+    case pixel_format_16_555:
+        return draw_glyph_row<pixel_format_16_555>;
+    case pixel_format_16_565:
+        return draw_glyph_row<pixel_format_16_565>;
+    case pixel_format_32:
+        return draw_glyph_row<pixel_format_32>;
+    default:
+        return draw_coverage_row;
     }
 }
 
@@ -863,48 +895,32 @@
     for (int32_t y = first_y; y < end_y; y++) {
         const uint8_t* source = coverage + (y - top) * glyph->width + (first_x - left);
         uint8_t*       row = bitmap_row_address(target.bitmap, y);
-        // Zero or negative when the glyph lies wholly beside the region; the row loops then do
-        // nothing.
-        int32_t        count = end_x - first_x;
-        switch (target.bitmap->pixel_format) {
-        case pixel_format_16_555:
-            draw_glyph_row<uint16_t, blend_pixel_555>(
-                target, source, reinterpret_cast<uint16_t*>(row) + first_x, count);
-            break;
-        case pixel_format_16_565:
-            draw_glyph_row<uint16_t, blend_pixel_565>(
-                target, source, reinterpret_cast<uint16_t*>(row) + first_x, count);
-            break;
-        case pixel_format_32:
-            draw_glyph_row<uint32_t, blend_pixel_32>(
-                target, source, reinterpret_cast<uint32_t*>(row) + first_x, count);
-            break;
-        default:
-            draw_coverage_row(target, source, row + first_x, count);
-            break;
-        }
-    }
-}
-
-// Fills the target of a run; false when nothing can be drawn: no bitmap, a
-// target the 2D routines do not write (run-length or alpha-index rows, an
-// accelerated device's format) other than the 8-bit one, or an empty clip
-// region.
-static bool prepare_glyph_target(glyph_target* target, bitmap_data* bitmap,
+        // The count is zero or negative when the glyph lies wholly beside the region; the row
+        // procedure then does nothing.
+        target.draw_row(target, source, row, first_x, end_x - first_x);
+    }
+}
+
+// Fills the target; its row procedure stays null when nothing can be drawn:
+// no bitmap, a target the 2D routines do not write (run-length or alpha-index
+// rows, an accelerated device's format) other than the 8-bit one, or an empty
+// clip region.
+static void prepare_glyph_target(glyph_target* target, bitmap_data* bitmap,
                                  const rectangle2d& rectangle, const rectangle2d* clip,
                                  const rgb_color* color, uint16_t alpha)
 {
+    target->draw_row = nullptr;
     // The 8-bit format is admitted separately from the colour formats, with the same flags
     // refused. A null bitmap fails here before its fields are read.
     bool coverage_target = bitmap && bitmap->pixel_format == pixel_format_8_index &&
                            !(bitmap->flags & bitmap_flags_refusing_drawing);
     if (!coverage_target && !bitmap_accepts_drawing(bitmap))
-        return false;
+        return;
     // The region is the bitmap's bounds cut by the rectangle and then by the optional clip, so
     // draw_glyph needs no other bounds test.
     if (!get_drawing_clip_region(bitmap, &rectangle, &target->region) ||
         (clip && !intersect_rectangles(&target->region, clip, &target->region)))
-        return false;
+        return;
     target->bitmap = bitmap;
     target->alpha = alpha;
     // An 8-bit target stores coverage instead of a colour, so there is no pixel to pack and the
@@ -916,21 +932,19 @@
     // Must follow the assignment of alpha, which the levels are computed from.
     fill_coverage_levels(target);
     // Colour targets need the transparency table for their blending; the 8-bit one never reads it.
-    return coverage_target || target->transparency;
+    if (coverage_target || target->transparency)
+        target->draw_row = select_glyph_row_procedure(bitmap->pixel_format);
 }
 
 // Draws the bytes from start to start + length at the pen (x on the
-// baseline y) in the style, clipped to the bitmap, the rectangle and clip;
-// answers the pen x after them.
-static int32_t draw_text_run(bitmap_data* bitmap, int32_t x, int32_t y,
-                             const rectangle2d& rectangle, const rectangle2d* clip, int16_t font,
-                             int16_t style, const rgb_color* color, const char* text, int32_t start,
-                             int32_t length, uint16_t alpha)
-{
-    glyph_target target;
+// baseline y) in the style, clipped to the target's region; answers the pen
+// x after them.
+static int32_t draw_text_run(const glyph_target& target, int32_t x, int32_t y, int16_t font,
+                             int16_t style, const char* text, int32_t start, int32_t length)
+{
     // Even when nothing can be drawn the pen must move, because draw_text reports the end position
     // to its caller.
-    if (!prepare_glyph_target(&target, bitmap, rectangle, clip, color, alpha))
+    if (!target.draw_row)
         return advance_text_run(font, style, text, start, length, x);
     text_iterator iterator;
     begin_text_iteration(&iterator, text, style);
@@ -983,6 +997,20 @@
     int32_t        end_x = start_x;
     int32_t        y = start_y;
     int32_t        position = 0;
+
+    // The targets depend on the arguments alone, so they are prepared here once for all lines.
+    glyph_target text_target = {};
+    glyph_target shadow_target = {};
+    prepare_glyph_target(&text_target, bitmap, *rectangle, clip, color, alpha);
+    if (flags & text_shadowed) {
+        // The shadow's rectangle moves by the same pixel as the shadow, which would otherwise lose
+        // its last column and row at the rectangle's edge.
+        rectangle2d shadow_rectangle = *rectangle;
+        shadow_rectangle.left++, shadow_rectangle.right++;
+        shadow_rectangle.top++, shadow_rectangle.bottom++;
+        prepare_glyph_target(&shadow_target, bitmap, shadow_rectangle, clip, &rgb_black, alpha);
+    }
+
     for (int32_t line_number = 0;; line_number++) {
         // The pen's x moves the first line only, as it continues an earlier call; its y, added
         // below, moves every line.
@@ -1011,22 +1039,17 @@
         // The baseline alone decides: a line that starts above the bottom is drawn and clipped
         // there.
         if (!(flags & text_skip_bottom_lines) || y < rectangle->bottom) {
-            // The shadow is drawn first so that the text covers it. Its rectangle moves by the
-            // same pixel, or the shadow would lose its last column and row at the rectangle's
-            // edge.
+            // The shadow is drawn first so that the text covers it.
             if (flags & text_shadowed) {
-                rectangle2d shadow_rectangle = *rectangle;
-                shadow_rectangle.left++, shadow_rectangle.right++;
-                shadow_rectangle.top++, shadow_rectangle.bottom++;
                 if (line_observer)
                     line_observer(text + line.start, line.length, x + 1, y + 1, true);
-                draw_text_run(bitmap, x + 1, y + 1, shadow_rectangle, clip, font, style, &rgb_black,
-                              text, line.start, line.length, alpha);
+                draw_text_run(shadow_target, x + 1, y + 1, font, style, text, line.start,
+                              line.length);
             }
             if (line_observer)
                 line_observer(text + line.start, line.length, x, y, false);
-            end_x = draw_text_run(bitmap, x, y, *rectangle, clip, font, style, color, text,
-                                  line.start, line.length, alpha);
+            end_x =
+                draw_text_run(text_target, x, y, font, style, text, line.start, line.length);
         }
         // The style goes along with the position, so a style code on one line stays in force on
         // the next.
